The extended enclosure status counts elements of every type in its range and reserves record entries for them, but for some types those entries stay zero although the enclosure reports the elements. Enclosure elements, port types, current sensors and array device slots are affected. A caller then sees status code 0 for a part that may be fine or may have failed. Fill the entries of every counted type from the status page. Current sensor readings should have the same byte order as voltage readings. Types that are filled today must keep their positions and contents.

The extended record announces more than it delivers. QX_GetEnclStatusExFunc sums all QX_ENCL_STATUS_EX_TYPES count bytes and derives the record size from that sum. QX_FillEnclStatusEx, however, only visits the types that kExGroups lists, plus device slots in a separate call. The comment above the sum admits the difference: in-range types that the fill does not handle, such as 14, take up entries that stay zero.

The table holds types 2 to 13 and 18. With device slots, which are type 1, that leaves 14 to 17 and everything from 19 upwards without a fill. By the SES numbering these are the enclosure element, the SCSI and communication ports, language, current sensors, target and initiator ports, simple subenclosures and, at 23, array device slots. Array device slots are the painful case, because many enclosures describe their drive bays with them.

A zero entry is not neutral for the reader of the record. PutEntry stores the raw element and then the low nibble of its first byte as the status code, and in SES the code 0 means unsupported. A caller therefore cannot distinguish an array slot that the library skipped from one that the enclosure really reports as unsupported. The header promises zero only where no element was found, so the skipped types also break that promise.

The cause is that two places decide independently which types matter. The sum runs over all count bytes, while the fill runs over a hand-kept table. Nothing ties them together, so a type missing from the table loses its entries silently. I want the fill to walk the same count bytes that the size comes from, so that a counted type cannot be left out.

The obvious smaller step is to append the missing rows to kExGroups and keep the loop over the table. I decide against it for two reasons. The table would still have to match the range by hand, and a row whose type exceeds QX_ENCL_STATUS_EX_TYPES would read a count byte beyond the array. A loop bounded by QX_ENCL_STATUS_EX_TYPES has neither problem. The table then only supplies names for the log, and I call it kExLabels to say so.

With that loop, the entryAt lambda is no longer needed. It sums all lower count bytes again for each type, whereas a walk in type order can carry the position along. The position starts behind the count[0] device slot entries and advances by the count byte of each type. It has to advance by the announced count and not by the return value of FillGroup, because FillGroup returns early when an element is missing, and the later types must still land where the header puts them.

Device slots keep their own call after the loop. They stand first in the record, so their position is simply the end of the header. I could fold type 1 into the loop, but the log messages for missing device slots would then come before those of the other types instead of after them. Leaving the call last keeps that order, and it costs nothing because the entry ranges of different types do not overlap.

Current sensors need one more thing. FillGroup swaps bytes 2 and 3 when its voltage argument is true, which turns the big-endian SES value into a little-endian one. A current sensor element has the same shape, with its reading in bytes 2 and 3. Copying it unswapped would give callers two sensor types in one record with opposite byte orders. That is easy to miss and awkward to correct once callers depend on it.

I move that decision into a small predicate on the type, HasSensorValue, and drop the boolean parameter. The byte order is a property of the element type, so a caller of FillGroup should not have to remember it. The compact record shares FillGroup and relies on the default of false today. Its table probably contains neither voltage nor current sensors, so its result should not change, but I will confirm that, because the health summary reads enclosures through QX_GetEnclStatusFunc.

As an example, take 2 device slots, 1 power supply, 1 current sensor and 4 array device slots. The sum is 8, so the record has 8 entries. The device slots take entries 0 and 1, the power supply entry 2, the current sensor entry 3 and the array slots entries 4 to 7. Today entries 3 to 7 come back as zero. With the walk, entries 0 to 2 get the same contents at the same places, and entries 3 to 7 carry the elements from the page.

Suppose the current sensor element is 01 00 01 F4, which is a good status and a reading of 500. At present its entry holds four zero bytes and the code 0. Afterwards the raw bytes are 01 00 F4 01 and the code is 1, so a little-endian read of the last two raw bytes gives 500. Without the swap, the same read would give 62465. An array slot element 01 00 00 00 keeps its bytes as they are and also yields the code 1.

The edge cases follow from FillGroup. A type with count 0 does nothing and moves the position by nothing. A type whose element is missing or outside the page stops at that element, and its remaining entries stay zero, as for the types handled now. In that situation the log gains an INFO message for types that were silent before. Any in-range type without a name is still filled, and ExLabel calls it "element" in the log.

The record layout and size do not change: the count bytes, the sum and the size calculation stay as they are, so a buffer that is large enough today remains large enough. What a caller notices is that formerly zero entries now hold data. Two comments would become false, namely the one about kExGroups and its order and the one saying that type 14 stays zero, so I correct both.

A test should build a page with one element each of types 14, 18 and 19 and several array device slots, then check the raw bytes and status code of every entry. It should pin the swapped bytes for types 18 and 19 and unswapped bytes for type 14. A second case should cut the page limit inside type 19 and check that the unreachable entries stay zero. A third should put a missing element in a low type and check that a later type still starts at its announced position.

@@ -25,8 +25,8 @@
 constexpr uint32_t kAttempts = 2;  // a configuration changing under the read is read once more
 
 // Position matters in kCompactGroups: entry g belongs to counts[1 + g] and to the header word at 8
-// + 4 * g, so reordering that table changes the record layout. kExGroups may stand in any order,
-// because there the place in the record follows from the type number.
+// + 4 * g, so reordering that table changes the record layout. kExLabels may stand in any order,
+// because it only names types: their place in the record follows from the type number.
 struct Group {
     uint8_t type;
     const char* label;
@@ -38,14 +38,47 @@
     {QX_SES_ET_AUDIBLE_ALARM, "alarm"}, {QX_SES_ET_ESC_ELECTRONICS, "sim"},
 };
 
-// Extended record types that get entries, in fill order, with their labels.
-constexpr Group kExGroups[] = {
-    {2, "PowerSupply"},           {3, "Cooling fans"},        {4, "temp sensor"},
-    {5, "doorlock"},              {6, "alarm"},               {7, "SES Ctrl Electronics"},
-    {8, "SCC Ctrl Electronics"},  {9, "Non volatile cache"},  {10, "invalid operation"},
-    {11, "uninterruptible power supply"}, {12, "Display"},    {13, "key pad entry"},
+constexpr uint8_t kTypeCurrentSensor = 19;
+
+// Names of the extended record's types for the log. The fill does not depend on this table: a type
+// without a row gets its entries too and is logged under the fallback name of ExLabel. Device slots
+// are missing here because their fill call brings its own label.
+constexpr Group kExLabels[] = {
+    {2, "PowerSupply"},
+    {3, "Cooling fans"},
+    {4, "temp sensor"},
+    {5, "doorlock"},
+    {6, "alarm"},
+    {7, "SES Ctrl Electronics"},
+    {8, "SCC Ctrl Electronics"},
+    {9, "Non volatile cache"},
+    {10, "invalid operation"},
+    {11, "uninterruptible power supply"},
+    {12, "Display"},
+    {13, "key pad entry"},
+    {14, "enclosure"},
+    {15, "SCSI port"},
+    {16, "language"},
+    {17, "communication port"},
     {18, "Voltage entry"},
+    {kTypeCurrentSensor, "Current entry"},
+    {20, "SCSI target port"},
+    {21, "SCSI initiator port"},
+    {22, "simple subenclosure"},
+    {QX_SES_ET_ARRAY_DEVICE_SLOT, "array slot"},
 };
+
+const char* ExLabel(uint8_t type) {
+    for (const Group& g : kExLabels)
+        if (g.type == type) return g.label;
+    return "element";
+}
+
+// Types whose elements carry one 16-bit reading in bytes 2 and 3. In the other types these bytes
+// are separate flag or value bytes and must keep their order.
+constexpr bool HasSensorValue(uint8_t type) {
+    return type == QX_SES_ET_VOLTAGE || type == kTypeCurrentSensor;
+}
 
 // Stores the four raw bytes, then the low nibble of the first one as a 32-bit status code. A first
 // byte of 0x21 gives the code 1; the upper bits survive in the raw copy.
@@ -57,7 +90,7 @@
 // Fills `count` entries from `at` with the elements of `type`; stops at the
 // first one that is missing or outside the page. Returns the entries written.
 uint32_t FillGroup(const void* config, uint8_t* rec, size_t at, uint8_t type, uint32_t count, const uint8_t* page,
-                   uint32_t limit, const char* label, bool voltage = false) {
+                   uint32_t limit, const char* label) {
     for (uint32_t k = 0; k < count; ++k) {
         const uint16_t off = SesElemOffset(config, type, k);
         // The index k runs on across several headers of the same type. Offset 0 can mean "none"
@@ -71,7 +104,7 @@
         }
         uint8_t e[4];
         std::memcpy(e, page + off, 4);
-        if (voltage) std::swap(e[2], e[3]);  // SES big-endian value to little-endian
+        if (HasSensorValue(type)) std::swap(e[2], e[3]);  // SES big-endian value to little-endian
         PutEntry(rec, at + QX_ENCL_STATUS_ENTRY_SIZE * k, e);
     }
     return count;
@@ -321,8 +354,9 @@
         if (sawDevice && sawArray)
             DebugLog(INFO, "%s: Both Array Device and Device Elements were found!! One will override the other "
                            "depending upon occurrence in config struct", fn);
-        // Sums the stored bytes, so the size agrees with the clamped counts. In-range types that
-        // the fill does not handle, such as 14, still take up entries, which stay zero.
+        // Sums the stored bytes, so the size agrees with the clamped counts. The fill walks the
+        // same bytes, so every type that takes up entries here is also looked up in the status
+        // page.
         uint32_t sum = 0;
         for (uint32_t t = 0; t < QX_ENCL_STATUS_EX_TYPES; ++t) sum += countAt[t];
         const uint32_t size = QX_ENCL_STATUS_EX_HDR_SIZE + QX_ENCL_STATUS_ENTRY_SIZE * sum;
@@ -355,18 +389,19 @@
     uint8_t* rec = static_cast<uint8_t*>(record);
     const uint8_t* count = rec + offsetof(QX_ENCL_STATUS_EX, count);
     // Entries stand in type order, and a type starts behind those of all lower types. With 2
-    // elements of type 1 and 1 of type 2, type 3 starts at entry 3.
-    auto entryAt = [&](uint8_t type) {
-        size_t before = 0;
-        for (uint8_t t = 1; t < type; ++t) before += count[t - 1];
-        return QX_ENCL_STATUS_EX_HDR_SIZE + QX_ENCL_STATUS_ENTRY_SIZE * before;
-    };
-    for (const Group& g : kExGroups)
-        FillGroup(config, rec, entryAt(g.type), g.type, count[g.type - 1], page2, pageLimit, g.label,
-                  g.type == QX_SES_ET_VOLTAGE);
-    // Device slots are absent from kExGroups and get their own call. The order of the calls does
-    // not matter, since the positions do not depend on one another.
-    FillGroup(config, rec, entryAt(QX_SES_ET_DEVICE_SLOT), QX_SES_ET_DEVICE_SLOT, count[0], page2, pageLimit, "slot");
+    // elements of type 1 and 1 of type 2, type 3 starts at entry 3. Type 1 is the device slots, so
+    // the walk begins behind them with type 2.
+    size_t at = QX_ENCL_STATUS_EX_HDR_SIZE + QX_ENCL_STATUS_ENTRY_SIZE * size_t{count[0]};
+    for (uint32_t t = 2; t <= QX_ENCL_STATUS_EX_TYPES; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        const uint32_t n = count[t - 1];
+        FillGroup(config, rec, at, type, n, page2, pageLimit, ExLabel(type));
+        // Advances by the count byte, not by what FillGroup wrote, so a type cut short does not
+        // shift the types behind it.
+        at += QX_ENCL_STATUS_ENTRY_SIZE * size_t{n};
+    }
+    // Device slots are filled last but stand first, directly behind the header.
+    FillGroup(config, rec, QX_ENCL_STATUS_EX_HDR_SIZE, QX_SES_ET_DEVICE_SLOT, count[0], page2, pageLimit, "slot");
     return 0;
 }
 
